The parser tests run most of their payload cases in ID3v2.3 tags. Text encodings, genre texts, comments and lyrics, the choice between two comments, and the cap on pictures are never tried in a version 4 tag there, although both versions use the same frame ids and payloads for them. A mistake that affects only version 4 tags could therefore pass unnoticed. Run these cases in version 4 as well, with the same expected results and without dropping a version 2 or version 3 check. A failure should say which version it came from.

The weakness is one of coverage. The text encoding loop puts each payload into a version 3 TIT2 frame and a version 2 TT2 frame. The genre loop uses TCO and TCON, again in versions 2 and 3. The comment loop, the test of two competing comments and the test with 50,000 pictures build version 3 tags. None of these places builds a version 4 tag, so the expectations there say nothing about version 4.

That matters because the parser has to treat the versions differently somewhere. Version 4 frame sizes are synchsafe and its flags mean other things, so the parser probably branches on the version before it reaches a payload. A wrong turn there could hand the text or comment code the wrong bytes, or none. The existing cases would stay green, because they only ever announce version 2 or 3 in the tag header.

The expected results need no second table. TIT2, TCON, COMM, USLT and APIC have the same ids in both versions, and the payload layouts these cases use are the same too. The frame collector is declared with one method for frames of versions 2.3 and 2.4, which takes an id, a payload and a byte range but no version. The same payload should therefore give the same value, and I expect the new checks to pass with the parser as it stands.

I considered copying each loop with version4Frame in place of version3Frame. That would be quick, but it would leave two blocks for every test that can drift apart. A later check could easily land in one and be forgotten in the other. Looping over the versions inside each test keeps one set of checks, and any case added to a table later runs in both versions automatically.

The loop needs a list of versions and a way to build a frame for the current one. I define fourLetterVersions with the values 3 and 4, and frameOf, which picks version4Frame for 4 and version3Frame otherwise. Version 2 stays outside the list on purpose: its ids have three letters, so a test has to name TT2 or TCO explicitly, and its genre result differs as well. A helper that hid that difference would have to translate ids, and the tests would be harder to read.

I also considered turning these into parameterised tests on the version. That would report each version as its own test, but it would need a fixture and would rename existing tests. It also fits badly with the version 2 checks that sit in the same loops. Ordinary loops stay closer to the way the file is already written.

Loops have one drawback: a failed check names a source line but not the pass it came from. SCOPED_TRACE solves this, because Google Test adds the trace to each failure in its scope. A small helper, versionNote, gives a message such as "ID3v2.4". In the text and comment loops a second trace holds the payload in hex. It replaces the hex streamed after single expectations and also reaches those that have no such text today, for example the lyrics check.

Take the payload bytes("\1\xFF"), which announces UTF-16 and then holds half a byte order mark. Today it goes into tag(3, ...) and tag(2, ...), and the title must be empty both times. With the loop it is also stored as a two-byte TIT2 frame in tag(4, ...). There value("title") must be empty too, and contains("title") must be false. The second check separates a missing key from a stored empty string, so version 4 needs it as much as version 3.

The empty payload, bytes(""), is the other edge in that table. It makes a frame of size zero, directly followed by the ten zero bytes of padding that tag appends. It does not matter to the test whether the parser reads an empty frame or stops at it. In both versions the tag has to be accepted, which parsed already checks, and the dictionary must have no title.

For genres the present comment says that only version 2 replaces a number, yet the loop proves it against version 3 alone. The text "(17)Rock" gives "Rock" from a TCO frame and stays "(17)Rock" in a version 3 TCON frame. The new inner loop asks the same of a version 4 TCON frame. The comment above the test has to say that versions 3 and 4 keep TCON as written, otherwise it would describe less than the test checks.

In the comment loop the same payload goes into COMM and USLT, and I keep that pairing for each version. The payload bytes("\5eng\0text") has an unknown encoding, so the comments and the lyrics must both be empty and the dictionary size must be 0. A readable payload must give exactly two entries. The size check is worth having in version 4, because it would also catch a stray key that nobody asked for.

The preference test is where the order of frames counts. With plain holding "mine" and described holding "program's", both orders must give "mine", and described alone must give "program's". Both frames have to be built inside the version loop so that their layout matches the tag. Their payloads are 9 and 21 bytes long, and a length below 128 has the same four size bytes in plain and synchsafe form. What changes between the passes is therefore the version in the tag header, and with it the path through the parser.

The picture test deserves the second pass too, as it is the one of these places that looks at the ledger. In version 4 it must again keep 10,000 pictures, end with "\x89PNG9999" and report "picture (40000 times)". The ledger and the frames are created inside the loop, so that nothing from version 3 is counted in version 4. This doubles the work of that test. I accept that, because a smaller number of pictures would need different expectations and would no longer test the same load.

These cases use short payloads, so they say nothing about longer frame sizes, where the plain and synchsafe forms differ. That is a separate question from how a payload is decoded, and I leave it out here. No expected value changes and every version 2 check stays. If a version 4 pass fails against my expectation, the trace points to the version, and the parser would have to be looked at rather than the table.

@@ -35,6 +35,23 @@
 QString titleOf(const QByteArray& tag)
 {
     return parsed(tag).value("title").toString();
+}
+
+// Versions 3 and 4 share the four-letter frame ids and the payload layouts that the cases below
+// use, so a case about such a payload runs in both. Version 2 has ids of three letters and is
+// tested by name where it matters.
+constexpr char fourLetterVersions[] = {3, 4};
+
+// A frame without flags, with its size in the form that the version asks for.
+QByteArray frameOf(char version, const char* id, const QByteArray& payload)
+{
+    return version == 4 ? version4Frame(id, payload) : version3Frame(id, payload);
+}
+
+// For SCOPED_TRACE, so that a failed check tells in which pass of the loop it stands.
+testing::Message versionNote(char version)
+{
+    return testing::Message() << "ID3v2." << static_cast<int>(version);
 }
 
 // The first payload byte selects the encoding as ID3 defines it: 0 is Latin-1, 1 is UTF-16 with a
@@ -64,12 +81,16 @@
         {bytes("\1\xFF"), ""},
         {bytes(""), ""},
     };
-    // Each case runs in a version 3 TIT2 frame and again in a version 2 TT2 frame. An empty result
-    // must leave the key out altogether rather than store an empty string.
+    // Each case runs in a TIT2 frame of versions 3 and 4 and again in a version 2 TT2 frame. An
+    // empty result must leave the key out altogether rather than store an empty string.
     for (const auto& c : cases) {
-        const MetadataDictionary dictionary = parsed(tag(3, version3Frame("TIT2", c.payload)));
-        EXPECT_EQ(dictionary.value("title").toString(), c.text) << c.payload.toHex(' ').toStdString();
-        EXPECT_EQ(dictionary.contains("title"), !c.text.isEmpty()) << c.payload.toHex(' ').toStdString();
+        SCOPED_TRACE(c.payload.toHex(' ').toStdString());
+        for (const char version : fourLetterVersions) {
+            SCOPED_TRACE(versionNote(version));
+            const MetadataDictionary dictionary = parsed(tag(version, frameOf(version, "TIT2", c.payload)));
+            EXPECT_EQ(dictionary.value("title").toString(), c.text);
+            EXPECT_EQ(dictionary.contains("title"), !c.text.isEmpty());
+        }
         EXPECT_EQ(titleOf(tag(2, version2Frame("TT2", c.payload))), c.text);
     }
 }
@@ -100,8 +121,8 @@
 }
 
 // Only version 2 replaces a parenthesised genre number with its name, and only when that number
-// has a name. 126 has none, so "(126)" stays, and "(17)Rock" also gives "Rock". Version 3 keeps
-// TCON exactly as written.
+// has a name. 126 has none, so "(126)" stays, and "(17)Rock" also gives "Rock". Versions 3 and 4
+// keep TCON exactly as written.
 TEST(Id3Parser, NamesGenreNumbersInVersion2Only)
 {
     const struct {
@@ -112,7 +133,10 @@
     for (const auto& c : cases) {
         const QByteArray payload = bytes("\0") + c.text;
         EXPECT_EQ(parsed(tag(2, version2Frame("TCO", payload))).value("genre"), c.version2);
-        EXPECT_EQ(parsed(tag(3, version3Frame("TCON", payload))).value("genre"), c.text);
+        for (const char version : fourLetterVersions) {
+            SCOPED_TRACE(versionNote(version));
+            EXPECT_EQ(parsed(tag(version, frameOf(version, "TCON", payload))).value("genre"), c.text);
+        }
     }
 }
 
@@ -147,13 +171,18 @@
         {bytes("\5eng\0text"), ""},
     };
     for (const auto& c : cases) {
-        // The same payload goes into both frames, and when there is no text neither key may
-        // appear.
-        const QByteArray frames = version3Frame("COMM", c.payload) + version3Frame("USLT", c.payload);
-        const MetadataDictionary dictionary = parsed(tag(3, frames));
-        EXPECT_EQ(dictionary.value("comments").toString(), c.text) << c.payload.toHex(' ').toStdString();
-        EXPECT_EQ(dictionary.value("lyrics").toString(), c.text);
-        EXPECT_EQ(dictionary.size(), c.text.isEmpty() ? 0 : 2);
+        SCOPED_TRACE(c.payload.toHex(' ').toStdString());
+        for (const char version : fourLetterVersions) {
+            SCOPED_TRACE(versionNote(version));
+            // The same payload goes into both frames, and when there is no text neither key may
+            // appear.
+            const QByteArray frames =
+                frameOf(version, "COMM", c.payload) + frameOf(version, "USLT", c.payload);
+            const MetadataDictionary dictionary = parsed(tag(version, frames));
+            EXPECT_EQ(dictionary.value("comments").toString(), c.text);
+            EXPECT_EQ(dictionary.value("lyrics").toString(), c.text);
+            EXPECT_EQ(dictionary.size(), c.text.isEmpty() ? 0 : 2);
+        }
     }
 }
 
@@ -161,11 +190,14 @@
 // only when no plain one exists.
 TEST(Id3Parser, PrefersTheCommentWithoutADescription)
 {
-    const QByteArray plain = version3Frame("COMM", bytes("\0eng\0mine"));
-    const QByteArray described = version3Frame("COMM", bytes("\0engprivate\0program's"));
-    for (const QByteArray& frames : {plain + described, described + plain})
-        EXPECT_EQ(parsed(tag(3, frames)).value("comments"), "mine");
-    EXPECT_EQ(parsed(tag(3, described)).value("comments"), "program's");
+    for (const char version : fourLetterVersions) {
+        SCOPED_TRACE(versionNote(version));
+        const QByteArray plain = frameOf(version, "COMM", bytes("\0eng\0mine"));
+        const QByteArray described = frameOf(version, "COMM", bytes("\0engprivate\0program's"));
+        for (const QByteArray& frames : {plain + described, described + plain})
+            EXPECT_EQ(parsed(tag(version, frames)).value("comments"), "mine");
+        EXPECT_EQ(parsed(tag(version, described)).value("comments"), "program's");
+    }
 }
 
 // When the second TIT2 frame is read it replaces the first, so "before" means the flagged frame
@@ -292,17 +324,20 @@
 TEST(Id3Parser, ReadsThousandsOfPicturesAndKeepsTheirOrder)
 {
     constexpr int numPictures = 50'000;
-    QByteArray frames;
-    for (int i = 0; i < numPictures; ++i)
-        frames += version3Frame("APIC", bytes("\0image/png\0\3\0\x89PNG") + QByteArray::number(i));
-    FileLedger ledger;
-    const auto dictionary = parseId3Tag(tag(3, frames), &ledger);
-    ASSERT_TRUE(dictionary);
-    const QList<AttachedPicture> pictures = attachedPictures(*dictionary);
-    ASSERT_EQ(pictures.size(), 10'000);
-    EXPECT_EQ(pictures.last().pictureData(), "\x89PNG9999");
-    const auto all = [](const FileItem&) { return true; };
-    EXPECT_EQ(ledger.namesOf(ItemKind::part, all), QStringList("picture (40000 times)"));
+    for (const char version : fourLetterVersions) {
+        SCOPED_TRACE(versionNote(version));
+        QByteArray frames;
+        for (int i = 0; i < numPictures; ++i)
+            frames += frameOf(version, "APIC", bytes("\0image/png\0\3\0\x89PNG") + QByteArray::number(i));
+        FileLedger ledger;
+        const auto dictionary = parseId3Tag(tag(version, frames), &ledger);
+        ASSERT_TRUE(dictionary);
+        const QList<AttachedPicture> pictures = attachedPictures(*dictionary);
+        ASSERT_EQ(pictures.size(), 10'000);
+        EXPECT_EQ(pictures.last().pictureData(), "\x89PNG9999");
+        const auto all = [](const FileItem&) { return true; };
+        EXPECT_EQ(ledger.namesOf(ItemKind::part, all), QStringList("picture (40000 times)"));
+    }
 }
 
 } // namespace
